The allocation tests check the mapping from DATA_FLAGS bits to value arrays only for a few flag sets: none, everything, and states together with parameters. An array tied to the wrong bit could pass unnoticed, and the checks for an empty flag set skip inputs, outputs, parameter flags and the last-event copies. Please pin down, for each single flag, that a record built with it has exactly the arrays that belong to it, and that releasing it from a full record takes away exactly those. One test should be able to build several records in turn without leaking.

The header that declares the DATA_FLAGS bits says which arrays each bit selects, and both allocateDataMembers and freeDataMembers are supposed to follow that mapping. The tests that look at whether arrays exist use very coarse flag sets. One builds with 0, and the freeing test builds with DATA_ALL and then releases DATA_STATES | DATA_PARAMETERS. None of these sets isolates one bit, so what they really show is that the extremes work.

The checks themselves also have gaps. With 0, the test looks at states, derivatives, algebraics, parameters, stringParameters and zeroCrossingEps, but not at inputs, outputs, parameterFlags or the three last-event arrays. After the partial release, it checks the four arrays that must be gone and only one that must remain, derivatives. If that release also took algebraics or inputs with it, the test would still pass.

A concrete mistake makes this clear. Suppose outputs were allocated under DATA_INPUTS, which is 0x40, instead of under DATA_OUTPUTS, which is 0x80. A record built with DATA_ALL has both bits, so outputs exists as expected. A record built with 0 has neither, so nothing looks wrong there either. The partial release of states and parameters does not involve the two bits at all. The present checks accept this wrong mapping.

With one record per flag, the same mistake shows up at once. Building with 0x40 should give inputs and nothing else from the mapping, but outputs would be non-null while its flag is absent, so the comparison is false against true and the message reads "outputs with flags 64". Building with 0x80 would then fail as well, because outputs would be missing although its flag is set. For a correct mapping, 0x40 gives a non-null inputs, the other eleven listed arrays are null, and every comparison holds.

I want the mapping written down once and checked in both directions. A fixture method, expectArrays, takes a flag set and goes through a table of array name, flag and current pointer. For each row it compares whether the flag is in the set with whether the pointer is non-null. This covers missing arrays and surplus arrays with a single comparison. The alternative is a handwritten list of EXPECT_EQ and EXPECT_NE lines per flag, but that would repeat twelve pointers for each of eleven flags, and the first array added to the record would be forgotten in some of those lists.

The table holds only arrays for which the test model has a non-zero count. An array with a count of 0 is never allocated, so its pointer says nothing about its flag. DATA_INITIAL_RESIDUALS, DATA_GROUP and DATA_EXTRA_VALUES belong to this case. I still keep them in the list of single flags, because building with one of them must not create any of the listed arrays, and releasing one of them from a full record must leave all listed arrays in place. That is a weaker statement than for the other eight flags, but it is a true one, and the comment on the list says why these three have no arrays here.

Looping over flags inside one test needs a fixture that can cope with it. Today build simply overwrites the member pointer, and its comment warns that a second call leaks the first record. I move the body of TearDown into release, which also sets data back to null, and let build call it first. The order inside build matters: release has to run before flags is overwritten, because the old record must be given back with the set it was built with. TearDown then just calls release, and a test that never builds a record is still fine because release returns early on null.

A parameterized test would avoid several records per test, since each flag would get its own fixture instance. It would, however, need a second fixture type or a parameter on this one, which the string and sub-clock tests have no use for. A plain loop is shorter, and naming the array and the flag set in the failure message gives most of the same diagnostic value. The message prints the set in decimal, so 0x40 reads as 64, which is acceptable for something that only appears on failure.

The freeing loop builds a fresh DATA_ALL record for every flag, releases that one flag through freeDataMembers, and expects the set DATA_ALL & ~flag. Afterwards the record is released again with DATA_ALL, which repeats the pattern the existing partial release already relies on: pointers that were freed must be null, otherwise the second release frees them twice. So the loop exercises that property for each bit, although a double free would only show as a crash or through a sanitizer and not as a neat expectation.

In the two existing tests, the handwritten pointer checks can give way to expectArrays without losing anything. For 0, all six pointers checked there are in the table, and six more join them. For the partial release, the four null checks and the check on derivatives are all covered by expecting DATA_ALL & ~freed, and the other arrays that must survive are now covered too. I hold the freed set in a DATA_FLAGS constant so that the complement is computed on the unsigned type and the released and expected sets cannot drift apart.

The equation system arrays stay outside the table because no flag selects them. The test for 0 already expects both to exist, and I repeat this in the loop that builds with one flag, where it must hold for every flag. I make no claim about them after a partial release. The header only says that freeDataMembers releases what was made under the given flags, and that leaves open what happens to arrays no flag controls, so a check there would fix behaviour that is not promised.

The remaining risk is that the expectations rest on the header comments and on the counts of the test model, not on a reading of the allocation code. If a bit behaves differently from its documentation, one of the loops fails and names the array, which is the point of having them. The cost is small, since each loop creates eleven records of a model with two states and three algebraics. If someone later gives the test model extra values or a group, the table needs matching rows, and its comment tells them which arrays belong there.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Every flag that selects arrays, one bit at a time. The test model has counts of 0 for the initial
+// residuals, the group and the extra values, so these three flags create nothing here.
+constexpr DATA_FLAGS SINGLE_FLAGS[] = {
+    DATA_STATES,       DATA_DERIVATIVES,     DATA_ALGEBRAICS,       DATA_PARAMETERS,
+    DATA_INPUTS,       DATA_OUTPUTS,         DATA_INITIAL_RESIDUALS, DATA_GROUP,
+    DATA_EXTRA_VALUES, DATA_PARAMETER_FLAGS, DATA_ZERO_CROSSING_EPS,
+};
+
 // Builds data records for different flag sets and checks which arrays exist, what they start with
 // and what freeing leaves behind. The build method remembers the record and its flags, so that
 // TearDown releases it with the same set. The tests for the overlong string and the sub-clocks use
@@ -20,18 +28,46 @@
 class AllocationTest : public ::testing::Test {
  protected:
   void SetUp() override { test_model::reset(); }
-  void TearDown() override {
-    if (data != nullptr) {
-      // Releases what the record holds but not the record, which is freed separately afterwards.
-      deInitializeDataStruc(data, flags);
-      free(data);
-    }
-  }
-  // Meant for one call per test; a second would overwrite the pointer and leak the first record.
+  void TearDown() override { release(); }
+  // May be called repeatedly in one test; each call first releases the record of the one before.
   DATA* build(DATA_FLAGS f) {
+    release();
     flags = f;
     data = initializeDataStruc(f);
     return data;
+  }
+  // Gives the record back with the flags it was built with; without a record it does nothing.
+  void release() {
+    if (data == nullptr) return;
+    // Releases what the record holds but not the record, which is freed separately afterwards.
+    deInitializeDataStruc(data, flags);
+    free(data);
+    data = nullptr;
+  }
+  // Expects each array to exist exactly when its flag is in f. Lists the flag-dependent arrays for
+  // which the test model has a non-zero count; the others are null under any flags.
+  void expectArrays(DATA_FLAGS f) {
+    const struct {
+      const char* name;
+      DATA_FLAGS flag;
+      const void* array;
+    } rows[] = {
+        {"states", DATA_STATES, data->states},
+        {"lastEventStates", DATA_STATES, data->lastEventStates},
+        {"derivatives", DATA_DERIVATIVES, data->derivatives},
+        {"lastEventDerivatives", DATA_DERIVATIVES, data->lastEventDerivatives},
+        {"algebraics", DATA_ALGEBRAICS, data->algebraics},
+        {"lastEventAlgebraics", DATA_ALGEBRAICS, data->lastEventAlgebraics},
+        {"parameters", DATA_PARAMETERS, data->parameters},
+        {"stringParameters", DATA_PARAMETERS, data->stringParameters},
+        {"inputs", DATA_INPUTS, data->inputs},
+        {"outputs", DATA_OUTPUTS, data->outputs},
+        {"parameterFlags", DATA_PARAMETER_FLAGS, data->parameterFlags},
+        {"zeroCrossingEps", DATA_ZERO_CROSSING_EPS, data->zeroCrossingEps},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ((f & row.flag) != 0, row.array != nullptr) << row.name << " with flags " << f;
+    }
   }
 
   DATA* data = nullptr;
@@ -75,15 +111,19 @@
 
 TEST_F(AllocationTest, NoFlagsCreateOnlyTheFlagIndependentArrays) {
   ASSERT_NE(nullptr, build(0));
-  EXPECT_EQ(nullptr, data->states);
-  EXPECT_EQ(nullptr, data->derivatives);
-  EXPECT_EQ(nullptr, data->algebraics);
-  EXPECT_EQ(nullptr, data->parameters);
-  EXPECT_EQ(nullptr, data->stringParameters);
-  EXPECT_EQ(nullptr, data->zeroCrossingEps);
+  expectArrays(0);
   // The equation system arrays do not depend on any flag, so they exist even for 0.
   EXPECT_NE(nullptr, data->equationSystemsInit);
   EXPECT_NE(nullptr, data->equationSystemsOde);
+}
+
+TEST_F(AllocationTest, EachFlagCreatesOnlyItsOwnArrays) {
+  for (DATA_FLAGS flag : SINGLE_FLAGS) {
+    ASSERT_NE(nullptr, build(flag)) << "flag " << flag;
+    expectArrays(flag);
+    EXPECT_NE(nullptr, data->equationSystemsInit) << "flag " << flag;
+    EXPECT_NE(nullptr, data->equationSystemsOde) << "flag " << flag;
+  }
 }
 
 TEST_F(AllocationTest, FreeNullsThePointersOfItsFlags) {
@@ -91,14 +131,20 @@
   // Each flag covers more than one array: states go with lastEventStates, parameters with
   // stringParameters. TearDown later releases the same record with DATA_ALL, so the freed pointers
   // must be null to avoid a double free.
-  freeDataMembers(data, DATA_STATES | DATA_PARAMETERS);
-  EXPECT_EQ(nullptr, data->states);
-  EXPECT_EQ(nullptr, data->lastEventStates);
-  EXPECT_EQ(nullptr, data->parameters);
-  EXPECT_EQ(nullptr, data->stringParameters);
-  EXPECT_NE(nullptr, data->derivatives);
+  const DATA_FLAGS freed = DATA_STATES | DATA_PARAMETERS;
+  freeDataMembers(data, freed);
+  expectArrays(DATA_ALL & ~freed);
   // Passes if the call returns, which shows that a null record is accepted.
   freeDataMembers(nullptr, DATA_ALL);
+}
+
+TEST_F(AllocationTest, EachFlagFreesOnlyItsOwnArrays) {
+  for (DATA_FLAGS flag : SINGLE_FLAGS) {
+    // A full record each time; the next build or TearDown releases what is left with DATA_ALL.
+    ASSERT_NE(nullptr, build(DATA_ALL)) << "flag " << flag;
+    freeDataMembers(data, flag);
+    expectArrays(DATA_ALL & ~flag);
+  }
 }
 
 TEST_F(AllocationTest, StringStartOf2999CharactersIsCopiedWhole) {
